The registrations of LoadingController, LoadingCloudDataController, ReloadGame and HighScoreTable write each field and operation twice, once as a string and once as a member pointer. Nothing ties the two together, so a typo or a swapped pair compiles and binds a name to the wrong member. Please make it impossible for a registered field or operation name of these four types to differ from the member it binds. The names and their order must stay as they are today, because data refers to them. A later member rename will then change the registered name too, and the file's header comment should say so.

The four registrations with several fields are written as chains in which a string stands next to a member pointer, for example `.field("panel_restart", &ReloadGame::panel_restart)`. The builder takes any string and any member of the class, so the compiler has no opinion on whether the two agree. The header comment admits this: the strings are not checked against the members, and a renamed member keeps its old registered name. The aliases `L`, `C` and `H` exist only to make the second spelling shorter.

The mistake that worries me most is a crossed pair. In `ReloadGame`, `.field("panel_restart", &ReloadGame::panel_gotoShop)` compiles, because `field` is a template over the member's type. If both panels have the same type, which is probable, a scene that sets `panel_restart` then fills the other member without any error. The same applies to `Restart` and `GotoShop`, and there it matters more, because the comment above that registration says that they move `FIRST_LOAD_DATA` to 2 and to 3. A crossed pair would let a button write the wrong value.

The registry header already has what I need. `ENGINE_FIELDS` and `ENGINE_OPS` take a builder and a list of members, and for each one they call `field` or `op` with the stringified member name and the pointer to that same member. Each name is then written once, so it cannot disagree with its pointer, and a misspelt name is a compile error because no such member exists. The macros need a builder they can name, so I keep the result of `TypeRegistry::add` in a local variable for each type. The builder only holds a reference to the type's static `TypeInfo`, so keeping it for the rest of the function is safe.

I considered giving each class its own `describe` function and registering it with `ENGINE_REGISTER_TYPE`, which is the arrangement the registry recommends. That needs declarations in the class headers and definitions in their source files, so it is a much wider change than this problem calls for. Using `ENGINE_REGISTER_TYPE` alone does not help either, since it returns no builder to add fields to. The type names therefore remain strings passed to `add`, and the header comment should say that. Small registrations such as `RetryLoadLeaderboard`, with a single operation, can stay chained: there is no second pair to cross it with, and the string sits right beside its pointer.

Nothing registered today changes. `ReloadGame` currently gets the fields `panel_restart` and `panel_gotoShop`, and the operations `set_enabled`, which `add` puts in first, then `Restart` and `GotoShop`. With the macros, `add` still runs first, the fields follow in the listed order and the operations come after them, so both lists hold the same entries in the same order. The same holds for the other three types as long as I keep their members in today's order, because every string in those chains is spelled exactly like its member.

The difference appears when someone renames a member. Suppose `progressBar` in `LoadingController` becomes `loadingBar`. Under the present lines the developer must change `&L::progressBar` to get a build, but the string stays `"progressBar"` and nothing points that out. Under the new lines the list entry has to become `loadingBar`, and the registered field is then `loadingBar`. Scene files that still say `progressBar` must be updated in the same step. I prefer that, since the name in the data and the name in the code stay equal, but it reverses what the header comment says now, so the comment has to be rewritten.

`progressBar` and `LoadingText` occur in both loading types, so I checked that the macros cannot mix them up. Each expansion takes the class from the type of the builder it is given, so the list for `cloud` binds members of `LoadingCloudDataController` and the list for `loading` binds members of `LoadingController`. The existing comment about the shared names remains true. So does the one about `CanvasCircleClone`, because I do not add it to the `HighScoreTable` list.

A test should call `registerFrontDoorTypes`, look up the four types with `TypeRegistry::find` and compare the field and operation names, in order, with the names used today. That pins the contract with the scene data, which matters more now that a rename reaches it. For `ReloadGame` it would also be worth reading a value through the `panel_restart` field and checking that only that member changes.

@@ -1,8 +1,10 @@
 /*
- * Registers the loading, recovery, leaderboard, update and rating types by chaining string names
- * to member pointers. A field call binds data and an op call binds a method that can be invoked by
- * name. The strings are not checked against the members, so renaming a member leaves its
- * registered name as it was.
+ * Registers the loading, recovery, leaderboard, update and rating types. A field binds data and an
+ * op binds a method that can be invoked by name. Types with several fields list their members
+ * through ENGINE_FIELDS and ENGINE_OPS, which register each member under its own name; renaming
+ * such a member renames it for scene files as well, so those must follow. The other types chain a
+ * string name to a member pointer. Those strings, like the type names, are not checked against the
+ * code, so a rename leaves them as they were.
  */
 #include "game/progress/register_front_door_types.hpp"
 
@@ -22,42 +24,25 @@
 using engine::TypeRegistry;
 
 void registerFrontDoorTypes() {
-  using L = LoadingController;
-  TypeRegistry::add<LoadingController>("LoadingController")
-      .field("NamaScene", &L::NamaScene)
-      .field("CanvasLoading", &L::CanvasLoading)
-      .field("progressBar", &L::progressBar)
-      .field("LoadingText", &L::LoadingText)
-      .op("PindahScene", &L::PindahScene);
-  using C = LoadingCloudDataController;
+  auto loading = TypeRegistry::add<LoadingController>("LoadingController");
+  ENGINE_FIELDS(loading, NamaScene, CanvasLoading, progressBar, LoadingText);
+  ENGINE_OPS(loading, PindahScene);
   // The progress bar and loading text carry the same names as in LoadingController, but they are
   // bound to this class's own members.
-  TypeRegistry::add<LoadingCloudDataController>("LoadingCloudDataController")
-      .field("progressBar", &C::progressBar)
-      .field("LoadingText", &C::LoadingText)
-      .field("Panel_Error", &C::Panel_Error)
-      .field("Panel_Not_Auth", &C::Panel_Not_Auth)
-      .field("PlayAnim", &C::PlayAnim)
-      .field("ShowPanelNotAuth", &C::ShowPanelNotAuth)
-      .op("login", &C::login)
-      .op("Reload", &C::Reload);
+  auto cloud = TypeRegistry::add<LoadingCloudDataController>("LoadingCloudDataController");
+  ENGINE_FIELDS(cloud, progressBar, LoadingText, Panel_Error, Panel_Not_Auth, PlayAnim,
+                ShowPanelNotAuth);
+  ENGINE_OPS(cloud, login, Reload);
   // The two operations are the ones that move FIRST_LOAD_DATA on, Restart to 2 and GotoShop to 3.
-  TypeRegistry::add<ReloadGame>("ReloadGame")
-      .field("panel_restart", &ReloadGame::panel_restart)
-      .field("panel_gotoShop", &ReloadGame::panel_gotoShop)
-      .op("Restart", &ReloadGame::Restart)
-      .op("GotoShop", &ReloadGame::GotoShop);
-  using H = HighScoreTable;
+  auto reload = TypeRegistry::add<ReloadGame>("ReloadGame");
+  ENGINE_FIELDS(reload, panel_restart, panel_gotoShop);
+  ENGINE_OPS(reload, Restart, GotoShop);
   // The rows are registered as one vector, whose order is the order on screen. CanvasCircleClone
   // is not listed, so it cannot be set by name through this registration.
-  TypeRegistry::add<HighScoreTable>("HighScoreTable")
-      .field("canvasHighScore", &H::canvasHighScore)
-      .field("RetryLoadLeaderBoard", &H::RetryLoadLeaderBoard)
-      .field("row", &H::row)
-      .field("MyPosText", &H::MyPosText)
-      .field("myNameText", &H::myNameText)
-      .field("myScoreText", &H::myScoreText)
-      .op("ShowLeaderBoardUI", &H::ShowLeaderBoardUI);
+  auto highScores = TypeRegistry::add<HighScoreTable>("HighScoreTable");
+  ENGINE_FIELDS(highScores, canvasHighScore, RetryLoadLeaderBoard, row, MyPosText, myNameText,
+                myScoreText);
+  ENGINE_OPS(highScores, ShowLeaderBoardUI);
   TypeRegistry::add<RetryLoadLeaderboard>("RetryLoadLeaderboard")
       .op("ReloadLeaderBoard", &RetryLoadLeaderboard::ReloadLeaderBoard);
   // An operation is enough here, since the class holds no data.
